The host tests for identity, buses, MIDI, programs and parameters look almost entirely at a plug-in that has just been loaded. Only the VST3 program check looks again after selecting a program and restoring the saved state, and it covers just the program count and name. A host does this whenever it opens a project, so a bus, latency, MIDI or parameter answer that changes at that point would go unnoticed. Please have the tests confirm, for VST3, VST2 and LV2, that these answers still hold afterwards. Existing test names and fresh-instance checks should stay.

The five tests here ask a loaded plug-in what it tells its host and compare the answers with fixed expectations. HostedPluginTest loads the plug-in afresh for each test, so almost every answer comes from an instance that nobody has touched. A user's project is different: the host creates the instance, selects a program and hands back a state before the user sees anything. What the plug-in says after that point matters as much as what it says at the start.

The present code already recognises this in one place. In the isVst3() branch of HasOneProgramNamedDefault it calls setCurrentProgram (0), saves the state with getStateInformation, passes it back through setStateInformation and then compares getNumPrograms() with the count taken before. The comment there says that whatever the hosting lists must not change as the host uses the plug-in. That principle applies to buses, MIDI and parameters just as much, yet only the VST3 program count, and the program name when one is present, are read again.

The cause is structural. Each expectation is written straight into the body of a TEST_F, against instance() and the fixture's plugin pointer. The only way to ask the same questions at a second moment is to copy the whole body, and two copies of the bus or description expectations would soon drift apart. So I first need each group of checks in a form that can be called twice.

I turn each of the five bodies into a static function that takes a const HostedPlugin& and checks that plug-in as it stands. HostedPlugin suits this well, because getInstance() is a const member that returns a non-const reference, and isVst2(), isVst3() and getExpectedIdentity() are const as well. Inside the functions, instance() becomes plugin.getInstance() and the arrows on plugin become dots. The expected values and the failure messages do not change.

Each existing test then becomes a single call to its function, with its name untouched. I want to keep the names because a filter or a build script may select tests by them; that is probably rare, but keeping them costs nothing. It also keeps the failure report useful. If the fresh bus test passes and the later test fails in the bus function, I know at once that restoring the state is what made the difference.

The steps of using the plug-in move out of the VST3 branch into a helper called selectProgramAndRestoreState. It contains the same calls in the same order: select program 0, save into a juce::MemoryBlock, restore from that block. I keep it to these steps on purpose. Rendering audio or opening an editor is also use, but it brings in questions of timing and windows that do not belong with identity.

The new test, KeepsItsAnswersAfterItsStateIsRestored, records the number of programs and the number of parameters, runs the helper and then makes all the checks again. None of this depends on the format, so VST2 and LV2 now go through the same steps as VST3. Selecting program 0 is valid for them, since HasOneProgramNamedDefault already requires exactly one program outside VST3, and 0 is its current index.

The recorded program count is essential. For VST3 the function for programs accepts either 0 or 1, because JUCE's hosting may leave out a plug-in's only program. Calling that function before and after use would therefore accept a count that goes from 0 to 1. Without a direct comparison I would lose a check that exists today, so the comparison moves to the new test with its message, "program count changed after use", intact.

A concrete case shows this. Suppose a VST3 build lists 0 programs when loaded and 1 program named "Default" after the state comes back. Under the present lines numPrograms is 0, the later count is 1, and the EXPECT_EQ fails. Under the new lines the function accepts both moments on their own, but the new test has recorded 0, reads 1 and fails with the same message. If the count stays at 0, both versions pass.

The second case is the gap itself. Suppose the plug-in reports a latency of 0 samples when loaded and 64 after its state is restored. Today the latency is read only from the fresh instance, the value is 0, and the test passes in every format. With the new test, the bus function runs again after the restore, getLatencySamples() returns 64, and the comparison with 0 fails. That is the kind of change a host would notice as a shift in timing.

Parameters have a similar subtlety. The existing check accepts a bypass parameter, whether or not the hosting supplies one, and rejects anything else. If a bypass appeared only after the restore, that check alone would accept it at both moments. I therefore compare the size of getParameters() before and after as well, since a parameter that comes or goes disturbs a host's automation.

I considered running each check twice within its own test, by wrapping the body in a lambda or a loop. That would keep five tests, but each one would mix two situations, and a failure message would need extra text to say which of them applies. It would also indent every expectation for no gain. One additional test with a clear name is easier to read, and the fresh checks stay independent of the restore.

The fatal assertions need a moment's thought, because an ASSERT returns only from the function that contains it. In the program function, ASSERT_EQ on the count still protects the lines that depend on it. In the new test, a failure there no longer prevents the parameter checks from running, which I prefer, since one run then reports every answer that moved. All of the functions return void, as those macros require.

The description check includes the scan's description, which the restore cannot alter, so reading it again is redundant. I leave it in the shared function because splitting scan from instance would complicate the code to save a few string comparisons. What the second pass pins down is the instance's own description and name. The plug-in probably keeps all of these answers constant already, so I expect the new test to pass and to guard against later regressions.

@@ -43,29 +43,48 @@
             { "hasSharedContainer", [=] (const Description& d) { return flag (d.hasSharedContainer); }, flag (false) },
         };
     }
-}
-
-TEST_F (HostedPluginTest, DescribesItselfWithTheProductIdentity)
+
+    /** What a host does when it opens a project: selects the program, then hands back the state
+        that the plug-in saved. */
+    void selectProgramAndRestoreState (juce::AudioPluginInstance& plug)
+    {
+        plug.setCurrentProgram (0);
+
+        juce::MemoryBlock state;
+        plug.getStateInformation (state);
+        plug.setStateInformation (state.getData(), (int) state.getSize());
+    }
+}
+
+// Each group of checks takes the plug-in as it stands, so that it can be made on a fresh
+// instance and again on one that a host has used.
+
+static void expectProductIdentity (const HostedPlugin& plugin)
 {
     // The scan's description is what a host stores; the instance's is what it sees later.
     const std::pair<const char*, juce::PluginDescription> descriptions[] =
     {
-        { "scan",     plugin->getDescription() },
-        { "instance", instance().getPluginDescription() },
+        { "scan",     plugin.getDescription() },
+        { "instance", plugin.getInstance().getPluginDescription() },
     };
 
     for (const auto& [source, description] : descriptions)
-        for (const auto& field : expectedDescriptionFields (*plugin))
+        for (const auto& field : expectedDescriptionFields (plugin))
             EXPECT_EQ (field.read (description), field.expected)
                 << "PluginDescription::" << field.name << " from the " << source;
 
-    EXPECT_EQ (instance().getName(), plugin->getExpectedIdentity().pluginName);
-    EXPECT_EQ (plugin->getFile().getFileName(), plugin->getExpectedIdentity().fileName);
-}
-
-TEST_F (HostedPluginTest, HasOneStereoOutputBusAndNoInput)
-{
-    auto& plug = instance();
+    EXPECT_EQ (plugin.getInstance().getName(), plugin.getExpectedIdentity().pluginName);
+    EXPECT_EQ (plugin.getFile().getFileName(), plugin.getExpectedIdentity().fileName);
+}
+
+TEST_F (HostedPluginTest, DescribesItselfWithTheProductIdentity)
+{
+    expectProductIdentity (*plugin);
+}
+
+static void expectOneStereoOutputBusAndNoInput (const HostedPlugin& plugin)
+{
+    auto& plug = plugin.getInstance();
 
     EXPECT_EQ (plug.getBusCount (true), 0);
     EXPECT_EQ (plug.getBusCount (false), 1);
@@ -76,25 +95,30 @@
 
     // JUCE's VST2 hosting names buses itself; VST3 and LV2 (its port group) carry the plug-in's
     // own name.
-    if (! isVst2())
+    if (! plugin.isVst2())
     {
         auto* bus = plug.getBus (false, 0);
         ASSERT_NE (bus, nullptr);
-        EXPECT_EQ (bus->getName(), plugin->getExpectedIdentity().outputBusName);
+        EXPECT_EQ (bus->getName(), plugin.getExpectedIdentity().outputBusName);
     }
 
     EXPECT_EQ (plug.getLatencySamples(), 0);
     EXPECT_EQ (plug.getTailLengthSeconds(), 0.0);
 }
 
-TEST_F (HostedPluginTest, SendsMidiAndTakesNone)
-{
-    auto& plug = instance();
+TEST_F (HostedPluginTest, HasOneStereoOutputBusAndNoInput)
+{
+    expectOneStereoOutputBusAndNoInput (*plugin);
+}
+
+static void expectMidiOutputOnly (const HostedPlugin& plugin)
+{
+    auto& plug = plugin.getInstance();
 
     EXPECT_TRUE (plug.producesMidi());
 
     // VST3 and LV2 hosting read it from the plug-in's event buses or ports.
-    if (! isVst2())
+    if (! plugin.isVst2())
     {
         EXPECT_FALSE (plug.acceptsMidi());
         return;
@@ -114,32 +138,30 @@
         EXPECT_EQ (Vst2Probe::canDo (plug, capability), answer) << "canDo \"" << capability << "\"";
 }
 
-TEST_F (HostedPluginTest, HasOneProgramNamedDefault)
-{
-    auto& plug = instance();
-
-    if (isVst3())
-    {
-        // JUCE's VST3 hosting lists no programs for a plug-in that has only one; whatever it
-        // lists must not change as the host uses the plug-in.
+TEST_F (HostedPluginTest, SendsMidiAndTakesNone)
+{
+    expectMidiOutputOnly (*plugin);
+}
+
+static void expectOneProgramNamedDefault (const HostedPlugin& plugin)
+{
+    auto& plug = plugin.getInstance();
+
+    if (plugin.isVst3())
+    {
+        // JUCE's VST3 hosting lists no programs for a plug-in that has only one.
         const auto numPrograms = plug.getNumPrograms();
         EXPECT_TRUE (numPrograms == 0 || numPrograms == 1) << "VST3 programs listed: " << numPrograms;
 
-        plug.setCurrentProgram (0);
-        juce::MemoryBlock state;
-        plug.getStateInformation (state);
-        plug.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (plug.getNumPrograms(), numPrograms) << "program count changed after use";
-
         if (numPrograms == 1)
         {
-            EXPECT_EQ (plug.getProgramName (0), plugin->getExpectedIdentity().programName);
+            EXPECT_EQ (plug.getProgramName (0), plugin.getExpectedIdentity().programName);
         }
 
         return;
     }
 
-    const auto programName = plugin->getExpectedIdentity().programName;
+    const auto programName = plugin.getExpectedIdentity().programName;
 
     ASSERT_EQ (plug.getNumPrograms(), 1);
     EXPECT_EQ (plug.getCurrentProgram(), 0);
@@ -147,9 +169,14 @@
     EXPECT_EQ (plug.getProgramName (plug.getCurrentProgram()), programName);
 }
 
-TEST_F (HostedPluginTest, HasNoParametersOfItsOwn)
-{
-    auto& plug = instance();
+TEST_F (HostedPluginTest, HasOneProgramNamedDefault)
+{
+    expectOneProgramNamedDefault (*plugin);
+}
+
+static void expectNoParametersOfItsOwn (const HostedPlugin& plugin)
+{
+    auto& plug = plugin.getInstance();
     auto* bypass = plug.getBypassParameter();
 
     // A host may add a bypass switch of its own; nothing else may appear.
@@ -157,4 +184,29 @@
         EXPECT_EQ (parameter, bypass) << "unexpected parameter \"" << parameter->getName (64) << "\"";
 }
 
+TEST_F (HostedPluginTest, HasNoParametersOfItsOwn)
+{
+    expectNoParametersOfItsOwn (*plugin);
+}
+
+TEST_F (HostedPluginTest, KeepsItsAnswersAfterItsStateIsRestored)
+{
+    auto& plug = instance();
+    const auto numPrograms = plug.getNumPrograms();
+    const auto numParameters = plug.getParameters().size();
+
+    selectProgramAndRestoreState (plug);
+
+    // The checks below allow VST3 no program or one, and any format a bypass switch or none;
+    // whichever it was at first, it must stay.
+    EXPECT_EQ (plug.getNumPrograms(), numPrograms) << "program count changed after use";
+    EXPECT_EQ (plug.getParameters().size(), numParameters) << "parameter count changed after use";
+
+    expectProductIdentity (*plugin);
+    expectOneStereoOutputBusAndNoInput (*plugin);
+    expectMidiOutputOnly (*plugin);
+    expectOneProgramNamedDefault (*plugin);
+    expectNoParametersOfItsOwn (*plugin);
+}
+
 } // namespace zuvi::host
